When the X connection breaks or our window is destroyed, the reason we report is a fixed sentence that names neither the display nor the failing request. Include those details where each applies, so that a report from a machine with several displays can be diagnosed.

Both Xlib handlers pass `lostDisplay` a string literal. `OnX11IoError` ignores its `Display*` argument altogether. `OnX11Error` examines `error_code` and `resourceid` to decide whether the loss is ours, then drops them along with the request code. Xlib hands over these facts only at that moment, and the program ends afterwards, because the callback must not return. Whatever the reason string leaves out is therefore lost.

I format the reason inside each handler with `snprintf` and keep the present wording as its beginning. The display name comes from the `DisplayString` macro, which reads a field of the `Display` structure. That matters twice: it needs no `dlsym` lookup, and it sends no request, which an Xlib error handler must not do. For a broken connection I considered adding the text for `errno`, but an unrelated earlier call may have set it, and a wrong cause is worse than none.

Take display `:0`. A broken connection gives "lost the connection to the display" today and will give "lost the connection to the display :0". If a geometry query (request 14, minor code 0) fails with `BadDrawable` (9) on our window 0x2a00007, the reason is now "lost the display: the window was destroyed". It becomes "lost the display: the window was destroyed (0x2a00007 on :0, error 9 on request 14.0)". The minor code is there because extensions share one major code among their requests.

The buffer can be a local array, since the callback does not return and the array stays valid while it runs. A reason with an overlong display name is cut off at 256 bytes, including the terminator. The conditions stay as they are: errors on other windows are still ignored, and `OnX11IoError` still exits with 4 if it gets past the callback. A test should pin down both formatted texts and check that an error with a different `resourceid` produces no call. `OnDisplayLost` is the callback in use; it still has to be checked that nothing compares the reason with the old full text.

@@ -9,6 +9,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace host {
@@ -64,19 +65,33 @@
 void (*lostDisplay)(const char* reason) = nullptr;
 Window watchedWindow = 0;
 
-extern "C" int OnX11IoError(Display* /*display*/) {
-  if (lostDisplay != nullptr) lostDisplay("lost the connection to the display");
+// The handlers build the reason in a local buffer: lostDisplay does not return, so it stays valid.
+// DisplayString only reads the Display structure; a handler must not send requests.
+constexpr int kReasonSize = 256;
+
+extern "C" int OnX11IoError(Display* display) {
+  if (lostDisplay != nullptr) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "lost the connection to the display %s",
+                  DisplayString(display));
+    lostDisplay(reason);
+  }
   // Skips atexit handlers and static destructors.
   std::_Exit(4);  // Xlib exits should this return
 }
 
-extern "C" int OnX11Error(Display* /*display*/, XErrorEvent* error) {
+extern "C" int OnX11Error(Display* display, XErrorEvent* error) {
   // Our window gone: every request on it fails from now on.
   constexpr unsigned char kBadWindow = 3;
   constexpr unsigned char kBadDrawable = 9;
   if ((error->error_code == kBadWindow || error->error_code == kBadDrawable) &&
       error->resourceid == watchedWindow && lostDisplay != nullptr) {
-    lostDisplay("lost the display: the window was destroyed");
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason),
+                  "lost the display: the window was destroyed (%#lx on %s, error %d on request %d.%d)",
+                  error->resourceid, DisplayString(display), error->error_code,
+                  error->request_code, error->minor_code);
+    lostDisplay(reason);
   }
   return 0;
 }
